Each request builder must supply the keys that its server page declares, but nothing checks this until the request is built. A forgotten key stops a debug build only when that request runs, and a release build sends the key with an empty value. A key that the page does not declare is dropped silently in both. Please have the compiler reject a builder whose keys are not exactly those of its page, for both pages that RequeteScore can address. Builders may still list their keys in any order, and the requests sent today must stay the same.

The helper requete() takes a page and a list of pairs, walks the key list that clesPage() returns, and looks up a value for each key with std::find_if. The page's list drives the search, which is good for the order of the query. It also means that the pairs themselves are never checked against the page. The two comments inside the loop admit both consequences, and I want to close both of them.

The first consequence is a key without a value. Q_ASSERT stops a debug build, but only when somebody runs that particular request. In a release build the assertion is gone, the `if` skips the value, and the key goes out with nothing after its '='. The second consequence is a pair whose key the page does not name. It is simply never found by the loop, in debug and release alike, so a value that a builder means to send disappears without any sign.

Take RequeteMeilleurScore with 4 pegs, 6 colours, sansTrous true, sansDoublons false and Critere::Temps. Its query is nbpions=4&nbcouleurs=6&doublons=1&trous=0&temps_nbcoups=0. If someone drops the Trous pair while reworking the builder, a release build sends trous= in the fourth position, and the code still compiles cleanly. With the new lines the complete builder gives the same query as today, and the builder without Trous does not compile.

The information needed to catch this is already available to the compiler. clesPage() is constexpr, the keys in every builder are literal enumerators, and only the values depend on the game. What hides the keys from the compiler is the present Valeur, a std::pair that stores the key next to a QString as ordinary run-time data. So I make the key a template parameter of Valeur, and the QString stays as its only member.

With that, requete() receives the page as a template argument and deduces the keys from its arguments. A small constexpr function, clesDeLaPage(), puts the deduced keys in a std::array and compares them with the page's span through std::is_permutation, which is constexpr in C++20. The headers already rely on C++20 with std::span and `using enum`, so this asks for no newer language version. A permutation is the right comparison, because a builder's own order must remain free while a missing, foreign or repeated key must fail.

I considered keeping the pairs and adding a second Q_ASSERT for unknown keys. That would be shorter, but it would still depend on running each request in a debug build and would leave the release behaviour alone. Returning an empty path for a mismatch is another possibility, since AdresseRequete already maps an empty request to an empty address. However, that would make a programming mistake look like an unreadable clock text, and the player would only see a request that never leaves. A mistake in fixed source text is better refused by the compiler.

RequeteScore needs some care, because e.insert selects the page at run time and a template argument cannot depend on it. I move the ten values into a helper, requeteScore(), which is a template on the page, and RequeteScore picks one of its two instantiations. Both branches of the conditional are compiled, so the insertion page and the update page are each checked, even in a program that only ever takes one branch. The values are still written once, so the two pages cannot drift apart in what they are given.

Inside the loop, the search gives way to a fold expression over the keys and values. For each key of the page it appends the percent-encoded text of the value with the same key. The static_assert guarantees exactly one such value, so the fallback for a missing value has no purpose any more. The separator, the key name and the '=' are written as before, and the encoding still goes through QUrl::toPercentEncoding.

An empty value is not a missing one, and the two must stay distinct. EnvoiScore allows an empty email, and the builder then passes a Valeur<Email> that holds an empty string. The key is present, the check passes, and the query contains email= just as it does now. The version page is the other boundary: it has no keys, so the pack is empty, the permutation of two empty ranges holds, and the loop never runs, which leaves the bare path.

The enumerators now appear as template arguments in every builder, and spelling out CleRequete:: each time would make those lines hard to read. I bring the enumerators into the unnamed namespace with `using enum`, as the protocol header does in its own detail namespace. Temps and NbCoups also exist in Critere, but that is a scoped enum whose names need their prefix, so there is no clash. The local variable temps differs in case from the enumerator Temps.

Nothing changes for callers. The public functions keep their signatures, and a clock text that TempsEnSecondes cannot read still returns an empty QByteArray before any query is composed. The score dialogs, the startup version check and the server's table page therefore need no adaptation. The cost falls on whoever adds a key to a page: the build fails until the matching builder supplies it, and that is the intended effect.

A run-time test cannot show that a wrong builder fails to compile, so the tests should pin down the output instead. The complete query of each builder, including both values of insert and an empty email, is the useful check, because it covers the order, the separators and the encoding together. RequeteTableScores with "fr" should still end in ?lang=fr, and RequeteVersion should contain no '?'. To try the check itself, it is enough to remove or repeat one Valeur locally and see the static_assert message.

@@ -1,16 +1,17 @@
 /*
  * Turns game values into paths with percent-encoded queries for the server's pages, then joins a
  * path to the base address. The builders hand key and value pairs to requete(), which takes the
- * keys and their order from clesPage(), so a builder's own order does not matter. A clock text
- * that cannot be read gives an empty path, which AdresseRequete turns into an empty address.
+ * keys and their order from clesPage(), so a builder's own order does not matter. A builder whose
+ * keys are not exactly the page's does not compile. A clock text that cannot be read gives an
+ * empty path, which AdresseRequete turns into an empty address.
  */
 #include "online/requests.h"
 
 #include "game/clocktext.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <span>
 
 namespace cq
 {
@@ -18,28 +19,38 @@
 namespace
 {
 
-    using Valeur = std::pair<CleRequete, QString>;
+    using enum CleRequete;
+
+    // A value of a query. Its key is part of the type, so that the compiler can check it.
+    template <CleRequete Cle>
+    struct Valeur {
+        QString texte;
+    };
+
+    // Whether the given keys are those of the page, each once, in any order.
+    template <CleRequete... Cles>
+    constexpr bool clesDeLaPage(PageServeur page)
+    {
+        constexpr std::array<CleRequete, sizeof...(Cles)> donnees { Cles... };
+        const std::span<const CleRequete> attendues = clesPage(page);
+        return std::is_permutation(donnees.begin(), donnees.end(), attendues.begin(), attendues.end());
+    }
 
     // The page's address and its keys in the protocol's order, each with its value.
-    QByteArray requete(PageServeur page, std::initializer_list<Valeur> valeurs)
+    template <PageServeur Page, CleRequete... Cles>
+    QByteArray requete(const Valeur<Cles> &...valeurs)
     {
-        QByteArray r = cheminPage(page);
+        static_assert(clesDeLaPage<Cles...>(Page), "the values must have the page's keys, each once");
+        QByteArray r = cheminPage(Page);
         // '?' goes before the first key and '&' before the next ones; a page without keys gets
         // neither.
         char separateur = '?';
-        for (const CleRequete cle : clesPage(page)) {
-            // The page's key list drives the search, so a pair whose key the page does not name is
-            // left out without notice.
-            const auto valeur = std::find_if(
-                valeurs.begin(), valeurs.end(), [cle](const Valeur &v) { return v.first == cle; });
-            // A key without a value stops a debug build here; in a release build it goes out with
-            // nothing after its '='.
-            Q_ASSERT(valeur != valeurs.end());
+        for (const CleRequete cle : clesPage(Page)) {
             r += separateur;
             r += nomCle(cle);
             r += '=';
-            if (valeur != valeurs.end())
-                r += QUrl::toPercentEncoding(valeur->second);
+            // Exactly one of the values has this key.
+            ((cle == Cles ? void(r += QUrl::toPercentEncoding(valeurs.texte)) : void()), ...);
             separateur = '&';
         }
         return r;
@@ -61,11 +72,23 @@
         return nombre(int(c));
     }
 
+    // The two pages that store a score are given the same values; each is checked on its own.
+    template <PageServeur Page>
+    QByteArray requeteScore(const EnvoiScore &e, int temps)
+    {
+        const CategorieScore &c = e.gagnee.categorie;
+        return requete<Page>(Valeur<Pseudo> { e.pseudo }, Valeur<Email> { e.email },
+            Valeur<Temps> { nombre(temps) }, Valeur<NbCoups> { nombre(e.gagnee.nbCoups) },
+            Valeur<NbPions> { nombre(c.nbPions) }, Valeur<NbCouleurs> { nombre(c.nbCouleurs) },
+            Valeur<Doublons> { permis(c.sansDoublons) }, Valeur<TempsNbCoups> { critere(e.critere) },
+            Valeur<Trous> { permis(c.sansTrous) }, Valeur<Partie> { e.gagnee.partie });
+    }
+
 } // namespace
 
 QByteArray RequeteVersion()
 {
-    return requete(PageServeur::Version, {});
+    return requete<PageServeur::Version>();
 }
 
 QByteArray RequeteVerificationScore(const PartieGagnee &g)
@@ -74,18 +97,17 @@
     if (!temps)
         return {};
     const CategorieScore &c = g.categorie;
-    return requete(PageServeur::VerificationScore,
-        { { CleRequete::NbPions, nombre(c.nbPions) }, { CleRequete::NbCouleurs, nombre(c.nbCouleurs) },
-            { CleRequete::Doublons, permis(c.sansDoublons) }, { CleRequete::Trous, permis(c.sansTrous) },
-            { CleRequete::NbCoups, nombre(g.nbCoups) }, { CleRequete::Temps, nombre(*temps) } });
+    return requete<PageServeur::VerificationScore>(Valeur<NbPions> { nombre(c.nbPions) },
+        Valeur<NbCouleurs> { nombre(c.nbCouleurs) }, Valeur<Doublons> { permis(c.sansDoublons) },
+        Valeur<Trous> { permis(c.sansTrous) }, Valeur<NbCoups> { nombre(g.nbCoups) },
+        Valeur<Temps> { nombre(*temps) });
 }
 
 QByteArray RequeteMeilleurScore(const CategorieScore &c, Critere critereScore)
 {
-    return requete(PageServeur::MeilleurScore,
-        { { CleRequete::NbPions, nombre(c.nbPions) }, { CleRequete::NbCouleurs, nombre(c.nbCouleurs) },
-            { CleRequete::Doublons, permis(c.sansDoublons) }, { CleRequete::Trous, permis(c.sansTrous) },
-            { CleRequete::TempsNbCoups, critere(critereScore) } });
+    return requete<PageServeur::MeilleurScore>(Valeur<NbPions> { nombre(c.nbPions) },
+        Valeur<NbCouleurs> { nombre(c.nbCouleurs) }, Valeur<Doublons> { permis(c.sansDoublons) },
+        Valeur<Trous> { permis(c.sansTrous) }, Valeur<TempsNbCoups> { critere(critereScore) });
 }
 
 QByteArray RequeteScore(const EnvoiScore &e)
@@ -93,21 +115,13 @@
     const auto temps = TempsEnSecondes(e.gagnee.temps.toStdString());
     if (!temps)
         return {};
-    const CategorieScore &c = e.gagnee.categorie;
-    // Both pages are given the same pairs: insert chooses the page, and the page's own key list
-    // then sets the order.
-    return requete(e.insert ? PageServeur::InsertionScore : PageServeur::MiseAJourScore,
-        { { CleRequete::Pseudo, e.pseudo }, { CleRequete::Email, e.email },
-            { CleRequete::Temps, nombre(*temps) }, { CleRequete::NbCoups, nombre(e.gagnee.nbCoups) },
-            { CleRequete::NbPions, nombre(c.nbPions) }, { CleRequete::NbCouleurs, nombre(c.nbCouleurs) },
-            { CleRequete::Doublons, permis(c.sansDoublons) },
-            { CleRequete::TempsNbCoups, critere(e.critere) }, { CleRequete::Trous, permis(c.sansTrous) },
-            { CleRequete::Partie, e.gagnee.partie } });
+    return e.insert ? requeteScore<PageServeur::InsertionScore>(e, *temps)
+                    : requeteScore<PageServeur::MiseAJourScore>(e, *temps);
 }
 
 QByteArray RequeteTableScores(const QString &lang)
 {
-    return requete(PageServeur::TableScores, { { CleRequete::Lang, lang } });
+    return requete<PageServeur::TableScores>(Valeur<Lang> { lang });
 }
 
 QUrl AdresseRequete(const QUrl &base, const QByteArray &requete)
